The preferences fuzzer writes only the number 7.0 to one key, so writing Booleans and data, and removing a key, are never exercised. It also reads the result back under the file name it has just written, which QSettings may answer from its cache instead of the disk. Each input should exercise a number, a Boolean, data and a removal in turn, with the surviving members checked after each step. The result should also be read from the bytes on disk, except for other members when Qt's JSON writer cannot reproduce the document. The existing checks must stay.

The target writes 7.0 to the key Skip, synchronizes, opens a second PreferencesDomain on the same path and compares. That is one kind of value and one operation. The preferences domain also holds Booleans and byte arrays, the latter stored as an object with a base64 string, and it has a Remove method. An error in how any of those is written, or a removal that drops a neighbouring member, goes unnoticed whatever the input is.

The readback has a weakness of its own. The comment at the top of the target says that QSettings caches files by name within a process, which is why each run gets a new directory. Yet the domain called after opens the name that was just written in that same run. The values it returns therefore probably come from the cached map rather than from the bytes on disk, so a mistake in serializing could pass. A copy of the file under a name this process has not used has to be parsed, so I read the result that way as well. I keep the same-name readback, because it is today's check and covers what a second domain in one process sees.

I run four steps on every input: 7.0, true, a byte array, and an invalid QVariant that stands for removal. Choosing one step from a byte of the input would be cheaper, but it would change how existing inputs are interpreted and leave most of them covering one operation. The price is more file work per run, which I accept. The number stays first, so a corrupt file is still met by the same write as today.

The byte array is a zero byte followed by the input itself. It is never empty, it contains a NUL, and it changes with the input, so the base64 path gets varied content. For a removal the expected value is an invalid QVariant, which is what a key that is absent should read as. Removal comes last, when Skip is certain to be present from the earlier steps.

The expectations fit in one QVariantMap. The values read from the untouched copy of the input go in first, under the present rule that skips Skip and names containing a slash or backslash. Each step then puts its own value under Skip, and one helper compares a domain with the map. The helper compares userType as well as the value, because QVariant can treat true and 1.0 as equal, and a Boolean saved as a number should fail.

Reading from disk brings one trap. A JSON escape can produce a lone surrogate, as in {"a":"\ud800"}, which QJsonDocument accepts but cannot write back as UTF-8 unchanged. The cached readback can still match there, while a disk readback would trap over a limit of Qt and not of the preferences code. So I first check whether the document equals itself after toJson and fromJson. If it does not, the disk copy is checked only for Skip, and the other members keep the same-name check.

Take {"Volume":0.5,"Skip":false}. At present Skip must read 7.0 and Volume 0.5, once. With the new steps Skip must read 7.0, then true, then the byte array, then nothing, and Volume must read 0.5 after each one, both by the same name and from the copy. For [1], which is no object, the map holds only Skip; the four steps run and the .corrupt file must then still contain exactly [1]. That check now comes after the later writes, so it also catches one of them disturbing the saved bytes.

Each writing domain has to be destroyed before the readback, so it keeps its own scope inside the loop. The opening comment describes a single change of value and must describe the sequence instead. Useful seeds are an empty file, an object that already has Skip, a non-object, and the lone surrogate, since together they reach each of the branches described here.

@@ -1,6 +1,7 @@
-// Reads each input as the preferences file, changes one value and writes it
-// back: the write must keep every other member exactly as it was read, and
-// a file that is no JSON object must be kept aside, never lost.
+// Reads each input as the preferences file, sets one key to a number, a
+// Boolean and data in turn, then removes it: each write must keep every other
+// member exactly as it was read, and a file that is no JSON object must be
+// kept aside, never lost.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,14 @@
     if (!condition) __builtin_trap();
 }
 
+void RequireValues(const reelsnap::PreferencesDomain& domain, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = domain.Value(it.key());
+        // QVariant can compare true equal to 1.0, so the types must match too.
+        Require(value.userType() == it.value().userType() && value == it.value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +52,7 @@
     const bool isObject = error.error == QJsonParseError::NoError && doc.isObject();
     const QStringList members = isObject ? doc.object().keys() : QStringList();
     const QString changed = QStringLiteral("Skip");
-    {
-        reelsnap::PreferencesDomain domain(file);
-        domain.SetValue(changed, 7.0);
-        domain.Synchronize();
-    }
-    reelsnap::PreferencesDomain after(file);
-    Require(after.Value(changed) == QVariant(7.0));
+    QVariantMap expected;
     if (isObject) {
         // Every member but the changed one reads back as it read before.
         const std::filesystem::path copy = dir / "original.json";
@@ -58,9 +61,31 @@
         for (const QString& key : members) {
             // QSettings reads '/' and '\\' in a name as groups.
             if (key == changed || key.contains('/') || key.contains('\\')) continue;
-            Require(after.Value(key) == original.Value(key));
+            expected.insert(key, original.Value(key));
         }
-    } else if (!bytes.trimmed().isEmpty()) {
+    }
+    // Qt reads some strings it cannot write back as they were (a lone surrogate).
+    const bool survivesJson = QJsonDocument::fromJson(doc.toJson()) == doc;
+    // One value of each kind; the invalid one stands for removing the key.
+    const QByteArray blob = QByteArray(1, '\0') + bytes;
+    const QVariant steps[] = {QVariant(7.0), QVariant(true), QVariant(blob), QVariant()};
+    int step = 0;
+    for (const QVariant& value : steps) {
+        {
+            reelsnap::PreferencesDomain domain(file);
+            if (value.isValid()) domain.SetValue(changed, value);
+            else domain.Remove(changed);
+            domain.Synchronize();
+        }
+        expected.insert(changed, value);
+        RequireValues(reelsnap::PreferencesDomain(file), expected);
+        // Under a new name the values come from the disk, not from the cache.
+        const std::filesystem::path written = dir / ("written-" + std::to_string(step++) + ".json");
+        std::filesystem::copy_file(file, written);
+        RequireValues(reelsnap::PreferencesDomain(written),
+                      survivesJson ? expected : QVariantMap{{changed, value}});
+    }
+    if (!isObject && !bytes.trimmed().isEmpty()) {
         // The bytes that were no preferences are kept beside, byte for byte.
         std::ifstream aside(file.string() + ".corrupt", std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(aside)), {});
